The table form tests cover only part of what the delete key does. The tower-body test ends with OK and would pass if Del took some other untouched row than the current one. No test shows that Cancel brings back a deleted row. In client mode only the refused delete is tested, so a program that refused every delete would pass too. Please cover Cancel after a delete, and a permitted client delete beside a part the user does not own, and make the tower-body test prove which row went. Existing checks must stay.

The two existing tests share one shape. Each registers a handler with `OnNextModal`, finds a `QTableWidget` by name in the window, works on it, clicks IDOK as the handler's last statement, and then expects `ui.RunDialog(dlg)` to return `IDOK`. That covers the OK route well, but it leaves the meaning of a delete half tested in both dialogs.

The tower-body test has a blind spot that its own numbers show. It fills 99 rows with `AddRow(i * 100.0, 2000, 2000)`, so all of them have the same openings and differ only in z. At the end it checks that the count is 99, that `m_rows[0].frontOpening` is 0 and that `m_rows[98].frontOpening` is 3000.

Suppose Del took the row at index 5 instead of the row at index 0. The count would still go from 100 to 99, and the added row would still move from index 99 to 98. The F3 step works on whatever stands at row 0, so the opening 0 would still be found there. Every present check passes for that wrong program. The values that differ are the z of the first five rows: in the first row it is 0 when row 5 went and 100 when row 0 went. Expecting `m_rows[0].z` to be 100 therefore closes the gap with one line.

The same test says that the first click on `btnAdd` is accepted and the second is refused with a message, but it looks at the message only after the second click. A message shown already at the hundredth row would go unnoticed, because `LastMessage` gives only the latest text. Checking that `ui.Messages()` is empty after the first click ties the message to the refusal.

Cancel is not exercised by either test. The form binder promises that IDCANCEL leaves the record as it was, by means of a snapshot taken of the record. A table is where that promise matters most, since a deleted row takes three numbers with it and shifts every row below it. So I want a case that deletes a row and then cancels.

For that case I use three rows with front openings 1000, 1001 and 1002 and delete the middle one. Inside the dialog the table must show two rows, which proves that the delete really happened. After IDCANCEL the record must hold three rows with 1000, 1001 and 1002 in that order. If the restore failed, the count would be 2. If only the count were restored, the second opening would probably be 1002 or a leftover value rather than 1001. Distinct openings are what make the order visible.

The client-mode test has the opposite weakness. The session's user bit is 0x4 and the part's owner mask is 0x8, so the delete is refused, the row stays and the part is still found by handle 0x40. A dialog that refused every delete in client mode would satisfy all of this. The refusal needs a counterpart in which the mask holds the user's bit.

I put both kinds of part into that counterpart: handle 0x40 with mask 0x8 and handle 0x41 with mask 0x4. Del on the second row must leave one row and no message. Afterwards `FromHandle(0x41)` must give null while `FromHandle(0x40)` must still find its part. With a single owned part the test could not tell a correct delete from one that cleared the list, and it could not show that the right is judged for the row's own part. The dialog builds its rows in list order, so the row at index 1 is the part with handle 0x41.

Adding two parts raises a small point about handles. The present test writes `part->handle = 0x40` directly, which works there with a single element. The list keeps an index by handle, and its `SetHandle` exists so that lookups stay right when an element is given a new handle. Since the new case depends on lookups among two elements, I set the handles through `SetHandle`, and I do it in one fixture function that the refused case uses as well.

Writing the new cases in the present shape would repeat the search for the table, the null check, the closing click and the run twice more. It would also repeat a hazard. `ASSERT_NE` and `ASSERT_EQ` return from the lambda they stand in, and the click that closes the dialog is the last statement of that same lambda. After such a failure the click never comes, and `RunDialog` would probably stay inside the modal dialog unless `OnNextModal` has a safeguard of its own, which I would have to check in the test support.

I therefore move the run into one fixture function that takes the record, the table's name, the button that ends the dialog and the steps to perform. The steps are a separate callable, so a failed assertion in them returns only to the handler, which still clicks the button. A missing table is reported with `EXPECT_NE` and the steps are skipped, which keeps the old protection against a null pointer. Passing the button's name is what lets the same function serve both IDOK and IDCANCEL. The file already includes `<functional>`, so no new header is needed.

I considered calling `DeleteRecord` on the record directly, which would be shorter. These tests exist to drive the real widgets, though, and a direct call would skip the key press and the table's current row, the very part whose choice of row is in doubt. A fully table-driven test for all cases does not suit either, because the two dialogs have different records and different setups.

The existing checks keep their values and their places inside and after the dialogs: the row counts, the limit message, the missing-right message and the final lookup. Only the way the dialog is run and closed moves. The comment explaining why the handler is registered first moves along with that code, and the comment at the top of the file should mention Cancel and the permitted delete. The window and table names, the user bit 0x4 and the four queued handles are the ones in use today, so the new cases rest on the same setup as the old ones.

@@ -1,5 +1,5 @@
 // The table dialogs with their real widgets: rows added up to the limit, the tower-body table's F3
-// and Del, and a delete refused in client mode.
+// and Del, a delete taken back by Cancel, and deletes refused and permitted in client mode.
 #include "form_test_support.h"
 #include "dialogs/forms/dialog_forms.h"
 #include "dialogs/tables/attach_part_dialogs.h"
@@ -46,6 +46,30 @@
         previous = CTower::SetCurTower(&tower);
     }
     void TearDown() override { CTower::SetCurTower(previous); }
+    // Shows the window of the record, runs the steps on its table and ends the dialog with the
+    // button named by endButton. Returns the dialog's answer.
+    int RunTable(CDialogRecord& record, const QString& tableName, const QString& endButton,
+                 const std::function<void(QWidget*, QTableWidget*)>& steps)
+    {
+        // The handler is registered before RunDialog, which stays inside the modal dialog until
+        // the click at the handler's end. A failed ASSERT in the steps returns only from the
+        // steps, so that click still comes.
+        OnNextModal([&](QWidget* w) {
+            auto* table = w->findChild<QTableWidget*>(tableName);
+            EXPECT_NE(table, nullptr);
+            if (table)
+                steps(w, table);
+            QTest::mouseClick(w->findChild<QPushButton*>(endButton), Qt::LeftButton);
+        });
+        return ui.RunDialog(record);
+    }
+    // Appends a supplementary part; SetHandle keeps the list's lookup by handle right.
+    void AddPart(uint32_t handle, uint32_t ownerMask)
+    {
+        CSupplementPart* part = tower.SupplementPart.Append();
+        tower.SupplementPart.SetHandle(part, handle);
+        part->SetPermission(ownerMask);
+    }
     WindowsUI ui;
     CTower tower;
     CTower* previous = nullptr;
@@ -58,17 +82,14 @@
     // second is refused with the message.
     for (int i = 0; i < 99; ++i)
         ASSERT_TRUE(dlg.AddRow(i * 100.0, 2000, 2000));
-    // The handler is registered before RunDialog, which stays inside the modal dialog until the
-    // click on IDOK at the handler's end.
-    OnNextModal([&](QWidget* w) {
-        auto* table = w->findChild<QTableWidget*>("m_listBody");
-        ASSERT_NE(table, nullptr);
+    const int answer = RunTable(dlg, "m_listBody", "IDOK", [&](QWidget* w, QTableWidget* table) {
         EXPECT_EQ(table->rowCount(), 99);
         auto* add = w->findChild<QPushButton*>("btnAdd");
         w->findChild<QLineEdit*>("m_fFrontOpening")->setText("3000");
         w->findChild<QLineEdit*>("m_fSideOpening")->setText("3000");
         QTest::mouseClick(add, Qt::LeftButton);
         EXPECT_EQ(table->rowCount(), 100);
+        EXPECT_TRUE(ui.Messages().empty());
         QTest::mouseClick(add, Qt::LeftButton);
         EXPECT_EQ(table->rowCount(), 100);
         EXPECT_EQ(ui.LastMessage(), "程序只能处理100个以内的数据");
@@ -87,14 +108,32 @@
         table->setCurrentCell(0, 0);
         QTest::keyClick(table, Qt::Key_F3);
         EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("0"));
-        QTest::mouseClick(w->findChild<QPushButton*>("IDOK"), Qt::LeftButton);
     });
-    EXPECT_EQ(ui.RunDialog(dlg), IDOK);
+    EXPECT_EQ(answer, IDOK);
     // 99 rows plus one added minus one deleted gives 99. Deleting row 0 moves the others up by
     // one, so the added row with opening 3000 goes from index 99 to 98.
     EXPECT_EQ(dlg.m_nRowCount, 99);
+    // Only z tells the first 99 rows apart: 100 belongs to the row that stood second.
+    EXPECT_EQ(dlg.m_rows[0].z, 100);
     EXPECT_EQ(dlg.m_rows[0].frontOpening, 0);
     EXPECT_EQ(dlg.m_rows[98].frontOpening, 3000);
+}
+
+TEST_F(TableFormsTest, TowerBodyTableCancelPutsTheDeletedRowBack)
+{
+    CTowerBodyMainJgDlg dlg;
+    // Distinct openings show the order of the rows as well as their number.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(dlg.AddRow(i * 100.0, 1000 + i, 2000));
+    const int answer = RunTable(dlg, "m_listBody", "IDCANCEL", [](QWidget*, QTableWidget* table) {
+        table->setCurrentCell(1, 0);
+        QTest::keyClick(table, Qt::Key_Delete);
+        EXPECT_EQ(table->rowCount(), 2);
+    });
+    EXPECT_EQ(answer, IDCANCEL);
+    ASSERT_EQ(dlg.m_nRowCount, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dlg.m_rows[i].frontOpening, 1000 + i);
 }
 
 TEST_F(TableFormsTest, ClientDeleteWithoutRightKeepsTheRow)
@@ -105,25 +144,43 @@
     // with the session in place.
     CClientSessionScope scope(&session);
     tower.Init();
-    CSupplementPart* part = tower.SupplementPart.Append();
-    part->handle = 0x40;
-    part->SetPermission(0x8);
+    AddPart(0x40, 0x8);
     CAttachPartTblDlg dlg;
     dlg.m_pTower = &tower;
-    OnNextModal([&](QWidget* w) {
-        auto* table = w->findChild<QTableWidget*>("m_listPart");
-        ASSERT_NE(table, nullptr);
+    const int answer = RunTable(dlg, "m_listPart", "IDOK", [&](QWidget*, QTableWidget* table) {
         ASSERT_EQ(table->rowCount(), 1);
         table->setCurrentCell(0, 0);
         QTest::keyClick(table, Qt::Key_Delete);
         EXPECT_EQ(ui.LastMessage(), "没有相应的删除权限！");
         EXPECT_EQ(table->rowCount(), 1);
-        QTest::mouseClick(w->findChild<QPushButton*>("IDOK"), Qt::LeftButton);
     });
-    EXPECT_EQ(ui.RunDialog(dlg), IDOK);
+    EXPECT_EQ(answer, IDOK);
     // The row count checks only the table. Looking the handle up after the dialog has closed shows
     // that the part is still in the model too.
     EXPECT_NE(tower.SupplementPart.FromHandle(0x40), nullptr);
 }
 
+TEST_F(TableFormsTest, ClientDeleteWithRightTakesOnlyThatPart)
+{
+    modeltest::ScriptedSession session(0x4);
+    session.replies = { 0x100, 0x101, 0x102, 0x103 };
+    CClientSessionScope scope(&session);
+    tower.Init();
+    // Only the second part carries the user's bit, so the right must be judged for the row's part.
+    AddPart(0x40, 0x8);
+    AddPart(0x41, 0x4);
+    CAttachPartTblDlg dlg;
+    dlg.m_pTower = &tower;
+    const int answer = RunTable(dlg, "m_listPart", "IDOK", [](QWidget*, QTableWidget* table) {
+        ASSERT_EQ(table->rowCount(), 2);
+        table->setCurrentCell(1, 0);
+        QTest::keyClick(table, Qt::Key_Delete);
+        EXPECT_EQ(table->rowCount(), 1);
+    });
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(tower.SupplementPart.FromHandle(0x41), nullptr);
+    EXPECT_NE(tower.SupplementPart.FromHandle(0x40), nullptr);
+}
+
 } // namespace
